AsyncQueryGameAssist returns true for an ask that will be answered later. If that read is then sent from Update after the failed-read pause, or from a reply that belongs to another user, and the request cannot be sent, no listener is ever told and the UI keeps waiting. In both cases, listeners should get the game's failure answer, which may now arrive during Update.

When SendRead cannot send a request, it ends the flight, files kQosResultRequestNotSent, sets the game to kQueryFailed if the read is still the latest, and returns false. It does not call a listener. That is enough when the ask sends its own read at once, because its caller gets the false. It is not enough for the two senders that act for an earlier ask. SendDueRead ignores what SendRead returns, and OnReadReply ignores what StartRead returns when asked_for_other_user is set. In both cases the ask was already accepted with true, so neither the return value nor a listener reports the failure.

Take a read of game 2 that waits for its pause, with a profile client whose Read returns false when the pause ends. Under the present lines, Update takes the read, SendRead files the QoS record and sets kQueryFailed, and OnMrtAssistRecv is never called. Under the new lines, SendDueRead sees the false and the kQueryFailed state, so each live listener gets OnMrtAssistRecv with ok false. Similarly, suppose a reply carries znl_id 7 while the current user is 8, and 8's settings were asked for meanwhile. If the follow-up read cannot be sent, the present code returns silently, whereas the new code answers false.

I considered calling Answer inside SendRead's failure branch, which would cover every sender in one place. However, an ask that sends its read at once would then get both a false return and a listener call for the same failure, and a caller that already handles the false would probably report it twice. The two deferred senders are the ones that know nobody is left to receive the return value, so the answer belongs there. I also note this split in the comment in SendRead, so that a later sender does not drop the result again.

Both places check for kQueryFailed before answering. SendRead has already ended the flight by then, so another thread may have begun a newer read, which leaves the game querying and will bring its own answer; a failure sent in between would be misleading. OnReadReply has no number for the read that StartRead began, so the state is the check that works in both places. If StartRead returns true, for instance because the new read has to wait, nothing is answered yet, and SendDueRead covers that read later.

One thing changes for listeners: Update runs on the main thread, so a failure answer can now arrive there, under the listener lock. It still has to be checked that no listener's own lock is held around the tick. Tests should use a client that refuses the deferred read and expect exactly one answer with ok false in each of the two cases. They should also pin down that an ask whose own read is refused at once still returns false without a listener call, and that a deferred read that is sent brings no answer before its reply.

@@ -152,7 +152,10 @@
     game.slot.TakeFlightEnd();
     ReportQos(game.read_action, base::kQosResultRequestNotSent, "");
     // No reply will end this read. Left querying, the game would answer
-    // no later read that may use the cache, for good.
+    // no later read that may use the cache, for good. The listeners are not
+    // told here: an ask that sends its read at once gets the false. A read
+    // sent later, for an ask that was accepted before, is answered by its
+    // sender (SendDueRead, OnReadReply).
     if (game.slot.IsLatestRead(read)) game.slot.SetState(kQueryFailed);
   }
   return sent;
@@ -160,9 +163,14 @@
 
 template <class Info>
 void AssistMgr::Pimpl::SendDueRead(GameMember<Info> member, Decoder decode) {
-  if (const std::optional<uint64_t> read = (this->*member).slot.TakeDueRead(now_(), holds_)) {
-    SendRead(member, *read, decode);
-  }
+  Game<Info>& game = this->*member;
+  const std::optional<uint64_t> read = game.slot.TakeDueRead(now_(), holds_);
+  if (!read) return;
+  if (SendRead(member, *read, decode)) return;
+  // The asks that waited for this read were told that an answer follows,
+  // and no reply will bring it. A newer read, begun since, leaves the game
+  // querying and answers for itself.
+  if (game.slot.State() == kQueryFailed) Answer(game, false);
 }
 
 template <class Info>
@@ -178,7 +186,11 @@
     // web client runs this reply outside its own locks, so a request can
     // be started from here).
     if (asked_for_other_user) {
-      StartRead(member, true, decode);
+      const bool accepted = StartRead(member, true, decode);
+      // The ask made meanwhile was told that an answer follows: when its
+      // read cannot be sent, this is the answer, unless a newer read has
+      // begun since (the game is then querying).
+      if (!accepted && game.slot.State() == kQueryFailed) Answer(game, false);
       return;
     }
     // A newer read answers for the current user; without one this read
